The victory road test ends the game with a single saved player and a highscore table that holds one lower score. It therefore says nothing about a table that is already full, a score equal to one already entered, or what one player's victory does to another player's saved game. It also stops at the highscore screen without emptying the table.

Extend the road to cover these cases, on the screen and in the files read anew. Emptying the table must take a confirmation and must leave the profiles alone. Players would notice a lost record at exactly this point.

The road starts from files that the test writes itself through a `ProfileStore`. At present these are one profile, "Tester", and one highscore entry, "Odo" with 500. After the victory the test reads both files anew and expects two entries, Tester first and Odo second. That proves the score is written, but it is close to the easiest table there could be.

The easy start hides three things. With one entry in the table, nothing ever has to be dropped. With only a lower score present, Tester always comes first, so an entry point that simply put the newest score on top would pass. And with one profile in the file, `stored.profiles.size()` being 1 cannot show whether saving one player's result disturbs another's.

The store documents what should happen in each case. It keeps at most eight highscores, `AddHighscore` keeps the eight best, and entries of equal score stay in the order they were entered. So the expectations I need already follow from the program, and the test only has to set up a situation in which they matter.

I fill the table with eight entries before the application loads anything. The total that Tester reaches in this road is 1599: 1234 saved coins, 115 for lives and hearts, and 250 for ammunition. I therefore give one entry exactly 1599 and the next one 1598. These two neighbours pin the rank to a single place, which widely spaced scores would not do.

With the present lines the stored table comes back as Tester 1599, Odo 500. With the new lines it starts as Ada 9000, Bert 5000, Cleo 1599, Dora 1598, Emil 1200, Fay 900, Gus 700, Odo 500. It has to come back as Ada, Bert, Cleo, Tester, Dora, Emil, Fay, Gus. Tester is fourth, behind the equal score that was there first, and Odo falls off the end.

I write the expected ranking out as a literal list instead of computing it from the starting list. Inserting into a multiset and cutting the tail inside the test would repeat the logic under test, and a shared misunderstanding would then pass. A literal also lets a reader see at once which entry is gone. Only Tester's score uses `total`, so it stays tied to the value the road already computes.

For the second player I add a profile named "Guest" with a saved game of its own: world 2, level 3, 678 coins, some ammunition and the jetpack. Both `AddProfile` calls have to come before the test takes a reference into `store.profiles`, because the vector may reallocate when it grows. Guest comes second, so Tester keeps index 0 and the existing checks on that index keep their meaning.

With two profiles it matters which one is in play. I do not want the test to depend on how the loaded store chooses it, so I set `app.profiles->currentProfile` to 0 once `Startup` has returned. The field is public and the game takes its player from the current profile, so this is probably what choosing a profile on its screen amounts to.

I compare Guest with a copy taken right after `Startup`, not with the values the test wrote. What I want to pin is that the victory changes nothing, and the loaded copy is the right baseline for that. A few direct checks on the copy (name, saved game, world and coins) make sure that the baseline itself is not an empty profile. In the example, Guest must still have 678 coins at world 2, level 3, while Tester moves on with 1599.

The comparison covers the name, both level pairs, the saved-game flag, the equipment and the whole of `PlayerStats`, whose equality operator already covers every field. It is needed twice, after the victory and after the reset, so it belongs in a helper beside `Entries`. The table's rows are also checked more than once, which justifies a second small helper for them.

On the highscore screen the present lines look at two names and only the first row. The new check walks through all the rows and compares each name and score with the ranking. It asserts the column sizes first, because indexing a shorter vector would crash the program instead of reporting a failure. I check only the number of places and not their text, since I do not want to guess how a place is written.

The road then goes on to empty the table, which is the other thing a player can do there. `HighscoreMenu` documents that the reset button asks for confirmation, that a second click withdraws the question, and that confirming empties both the table and its file. I click through exactly that sequence with `PressAt` and run a step between clicks, so each click lands on a screen that has been drawn. The rows must still be complete while the question is open and after it is withdrawn.

After the confirmation, the columns on screen, the application's store and the file read by a new store must all be empty. No file may have been set aside under an error name, because an empty table is a valid one. The profiles are read again at this point too: Tester keeps the final total and Guest is still unchanged. That separates resetting the scores from losing saved games.

I keep all of this in the one test. The application is a singleton over one working directory, so a second test in this program would inherit whatever the first left behind. The reset comes last for the same reason, since it destroys the table that the earlier checks read. One existing check becomes stricter: the test must now stop if the screen is no longer the table after the ten passes, because the later clicks go through that pointer.

@@ -1,7 +1,9 @@
 // The end of the game played by the whole program: the last level of the
 // last world is finished on its flag, the game goes through its level end to
-// the victory screen, the score lands in the highscore file and the player
-// goes on to the highscore table behind which the menus' backdrop plays.
+// the victory screen, the score takes its place in a full highscore file and
+// the player goes on to the highscore table, behind which the menus' backdrop
+// plays, and empties it. The profile of another player comes through all of
+// it unchanged.
 // The application is a singleton over one working directory, so the whole
 // road is one test in a program of its own.
 #include "app/Application.h"
@@ -64,6 +66,31 @@
     return entries;
 }
 
+// One player's victory leaves every field of another's profile as it was.
+void ExpectSameProfile(const Profile& actual, const Profile& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.furthestWorld, expected.furthestWorld);
+    EXPECT_EQ(actual.furthestLevel, expected.furthestLevel);
+    EXPECT_EQ(actual.savedGame, expected.savedGame);
+    EXPECT_EQ(actual.equipment, expected.equipment);
+    EXPECT_TRUE(actual.stats == expected.stats) << "the stats of " << expected.name << " changed";
+}
+
+// The names and scores that the table shows, from the first row down.
+void ExpectRows(const HighscoreMenu& table, const std::vector<std::pair<std::string, long>>& entries)
+{
+    ASSERT_EQ(table.names.size(), entries.size());
+    ASSERT_EQ(table.scores.size(), entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(table.names[row].getString().toAnsiString(), entries[row].first) << "row " << row;
+        EXPECT_EQ(table.scores[row].getString().toAnsiString(), std::to_string(entries[row].second))
+            << "row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(VictoryRoad, TheLastFlagLeadsThroughTheVictoryScreenToTheHighscores)
@@ -76,11 +103,19 @@
     ASSERT_TRUE(app.window && app.graphics && app.audio && app.profiles)
         << "the application did not start: see Data/Log.txt";
 
-    // A saved game before the last level, and a table that already holds a
-    // score, both written by the store as the game writes them.
+    // A saved game before the last level, the saved game of another player,
+    // and a table that is already full, all written by the store as the game
+    // writes them. Cleo has the very score that Tester is to reach (1234
+    // coins, 115 for lives and hearts, 250 for ammunition), Dora one less.
+    const std::vector<std::pair<std::string, long>> fullTable = {
+        {"Ada", 9000},  {"Bert", 5000}, {"Cleo", 1599}, {"Dora", 1598},
+        {"Emil", 1200}, {"Fay", 900},   {"Gus", 700},   {"Odo", 500},
+    };
+    ASSERT_EQ(fullTable.size(), ProfileStore::MaxHighscores);
     {
         ProfileStore store;
         store.AddProfile("Tester");
+        store.AddProfile("Guest");
         Profile& p = store.profiles.at(0);
         p.world = 3;
         p.level = 4;
@@ -92,13 +127,33 @@
         p.stats.coins = 17;
         p.stats.totalCoins = 1234;
         p.stats.ammunition = {3, 0, 2};
+        Profile& other = store.profiles.at(1);
+        other.world = 2;
+        other.level = 3;
+        other.furthestWorld = 2;
+        other.furthestLevel = 4;
+        other.savedGame = true;
+        other.equipment = Profile::EquipmentJetpack;
+        other.stats.lives = 2;
+        other.stats.coins = 31;
+        other.stats.totalCoins = 678;
+        other.stats.ammunition = {1, 5, 0};
         store.SaveProfiles();
-        store.highscores.insert(Highscore{"Odo", 500});
+        for (const auto& entry : fullTable)
+            store.highscores.insert(Highscore{entry.first, static_cast<std::int32_t>(entry.second)});
         store.SaveHighscores();
     }
     ASSERT_TRUE(app.Startup());
-    ASSERT_EQ(app.profiles->profiles.size(), 1u);
+    ASSERT_EQ(app.profiles->profiles.size(), 2u);
     ASSERT_TRUE(app.profiles->profiles[0].savedGame);
+
+    // Tester plays; the other profile is remembered as it was loaded.
+    app.profiles->currentProfile = 0;
+    const Profile guest = app.profiles->profiles[1];
+    ASSERT_EQ(guest.name, "Guest");
+    EXPECT_TRUE(guest.savedGame);
+    EXPECT_EQ(guest.world, 2);
+    EXPECT_EQ(guest.stats.totalCoins, 678u);
 
     // The level starts as from the level selection.
     app.SwitchState(StateNewGame);
@@ -160,13 +215,21 @@
     EXPECT_EQ(victory->title.text.string.toAnsiString(),
               "Congratulations, Tester!\nYour final score: " + std::to_string(total) + "\n\nThanks for playing!");
 
+    // The score ranks behind the equal one that was entered earlier and ahead
+    // of the lower ones; the last entry of the full table falls off.
+    const std::vector<std::pair<std::string, long>> ranking = {
+        {"Ada", 9000},  {"Bert", 5000}, {"Cleo", 1599}, {"Tester", total},
+        {"Dora", 1598}, {"Emil", 1200}, {"Fay", 900},   {"Gus", 700},
+    };
+
     // What the files hold, as a store reads them anew (checksums verified).
     {
         ProfileStore stored;
         stored.LoadHighscores();
-        EXPECT_EQ(Entries(stored), (std::vector<std::pair<std::string, long>>{{"Tester", total}, {"Odo", 500}}));
+        EXPECT_EQ(Entries(stored), ranking);
         stored.LoadProfiles();
-        ASSERT_EQ(stored.profiles.size(), 1u);
+        ASSERT_EQ(stored.profiles.size(), 2u);
+        ExpectSameProfile(stored.profiles[1], guest);
         const Profile& p = stored.profiles[0];
         EXPECT_EQ(p.name, "Tester");
         EXPECT_FALSE(p.savedGame);
@@ -193,12 +256,43 @@
     EXPECT_EQ(app.demo->game->LoadedLevel(), StateBackdropLevels[StateHighscores]);
     EXPECT_EQ(app.audio->mainMusic, MusicMenu);
     EXPECT_EQ(app.audio->state, MusicMainPlaying);
-    ASSERT_EQ(table->names.size(), 2u);
-    EXPECT_EQ(table->names[0].getString().toAnsiString(), "Tester");
-    EXPECT_EQ(table->scores[0].getString().toAnsiString(), std::to_string(total));
+    EXPECT_EQ(table->places.size(), ranking.size());
+    ExpectRows(*table, ranking);
     for (int pass = 0; pass < 10; ++pass)
         Step(app);
-    EXPECT_EQ(app.current.get(), table);
+    ASSERT_EQ(app.current.get(), table);
+
+    // The reset button only asks, and a second click takes the question back:
+    // the table keeps its rows.
+    const auto click = [&](const sfxt::Button& target) {
+        table->HandleEvent(PressAt(app.window->window, testsupport::Centre(target.sprite)));
+    };
+    for (const bool asked : {true, false, true}) {
+        click(table->resetButton);
+        ASSERT_EQ(table->confirming, asked);
+        ExpectRows(*table, ranking);
+        Step(app);
+        ASSERT_EQ(app.current.get(), table);
+    }
+
+    // Confirming empties the table on the screen and in the file, and leaves
+    // the profiles as the victory left them.
+    click(table->confirmButton);
+    EXPECT_TRUE(table->names.empty());
+    EXPECT_TRUE(table->scores.empty());
+    EXPECT_TRUE(app.profiles->highscores.empty());
+    {
+        ProfileStore stored;
+        stored.LoadHighscores();
+        EXPECT_TRUE(stored.highscores.empty());
+        stored.LoadProfiles();
+        ASSERT_EQ(stored.profiles.size(), 2u);
+        EXPECT_EQ(stored.profiles[0].name, "Tester");
+        EXPECT_EQ(stored.profiles[0].stats.totalCoins, static_cast<std::uint32_t>(total));
+        ExpectSameProfile(stored.profiles[1], guest);
+        EXPECT_FALSE(workDir.Exists(ProfileStore::HighscoresErrorFileName));
+        EXPECT_FALSE(workDir.Exists(ProfileStore::ProfilesErrorFileName));
+    }
 
     app.SwitchState(StateQuit);
 }
